The printer time-out should mean one thing: how long a device may go without taking any bytes of a job. Two kinds of device break that today. A device file whose driver always reports itself writable is retried forever at full speed when its printer stalls, so the till hangs. A serial printer gets one time-out for opening the port and sending the whole job, so a long receipt at 9600 baud fails while it is still printing. Make a stalled device file fail on time, and let long serial jobs finish. Network printing and the error texts stay as they are.

The time-out is meant to say how long a device may go without taking a byte before the job fails, and the header promises that a slow printer may take longer over a long job. The TCP path follows that rule: it restarts its timer whenever `left` shrinks or the printer answers. The device-file loop and the serial path each miss the rule, in opposite directions.

In the device-file loop, the timer `stall` restarts each time `write` takes bytes. When `write` returns `EAGAIN`, the loop calls `poll` with the remaining time and fails if the result `r` is zero or less. That is the only place where the timer can end the job. The code therefore assumes that `poll` blocks while the device is full.

That assumption does not hold for every driver. When a Linux character driver has no poll operation of its own, the kernel reports the file as readable and writable at all times. The parallel printer driver behind `/dev/lp0` is probably such a driver, and the header names that path as a supported device. For such a device `poll` returns 1 with `POLLOUT` set at once, even if the printer is out of paper.

Take a time-out of 100 ms and a device that accepts 400 bytes of a 1000-byte job and then stalls. Today `write` returns -1 with `EAGAIN`, `poll` returns 1 with `POLLOUT`, and the loop calls `write` again. After 100 ms the remaining time is 0, but `poll` with a zero time-out still returns 1. So `r <= 0` is never true, and the loop spins on the CPU for as long as the printer stays stalled.

The cure is to check the timer before each wait, whatever `poll` then says. That alone would end the hang, but the loop would still burn a core for the whole time-out. I therefore also remember whether `poll` has already called the device writable since its last byte. If it has and `write` still refuses, the next wait begins with a pause of at most 10 ms.

With the same example, the first refusal goes straight to `poll`, which claims that the device is ready. Each later refusal pauses for up to 10 ms before the next attempt. About 100 ms after the last accepted byte the timer has expired, the descriptor is closed, and the job fails with the existing time-out text. If the printer takes even one byte in between, the timer restarts and the remembered claim is cleared.

I considered replacing `poll` with a plain sleep for all device files. That would be simpler, but drivers that do implement poll would lose their prompt wake-up, and the loop would no longer notice a hang-up through `POLLHUP`. Keeping `poll` and pausing only after a false claim leaves well-behaved devices, and FIFOs, on the path they use today.

The serial path has the opposite fault. `WriteSerial` creates one `deadline` before it opens the port, then passes whatever is left of it to `port.Output` together with the whole job. `Output` queues the bytes and waits up to the given time for them to leave. The time-out therefore limits the total duration of the job, however steadily the printer is taking bytes.

At 9600 baud with 8 data bits and no parity, each byte costs ten bits on the line, so the line carries 960 bytes per second. A 12000-byte job needs 12.5 seconds, while the default time-out is 5000 ms. The driver's own buffer may absorb a few kilobytes, but not enough to close that gap. The cashier is told that the job failed while part of the receipt is already on paper, and printing it again then wastes more.

`Output` does not report partial progress, so I cannot restart a timer from inside it, and its interface belongs to another file. I can, however, call it with small pieces and give every piece the full time-out. With 32-byte pieces the 12000-byte job becomes 375 calls, each with about 33 ms of line time and 5000 ms allowed. A printer that stops taking bytes still makes one of those calls fail, with the same message as now. Here I rely on `Output` throwing when its time runs out, which it probably does because the present path depends on the same behaviour.

An alternative is to stretch the single deadline by the calculated line time of the whole job. I reject it because a printer that stalls at the first byte of a long job would then be noticed much later than the time-out promises. Small pieces keep the detection close to the configured value. The size must also suit very short time-outs, so a piece is limited to half the time-out in milliseconds, with a minimum of one byte. At 20 ms that gives 10 bytes, or roughly 10 ms on the line.

Since two loops now need the same rule, I want it written once. A small clock class can hold the deadline, restart it on progress, and compute the short pause that the TCP loop already uses between looks at the socket. The TCP loop then uses the same clock with the same values: it restarts under the same condition, and its wait is still between 1 and 10 ms. Its behaviour does not change.

The device loop now has several exits that must close the descriptor before throwing, so I give that step a helper instead of repeating the pair at each exit. The order of the checks matters little for a healthy device, because the timer has just been restarted by its last accepted bytes. A job that succeeds today after a stall shorter than the time-out still succeeds. An interrupted `write` or `poll` goes back to the loop as before.

A test for the serial path can use a pseudo-terminal with a slow reader: set a short time-out, send a job larger than the terminal's buffer, and check that every byte arrives in order although the total takes longer than the time-out. A second case should stop reading altogether and expect a `PortError`. The always-writable device is harder to imitate without a special driver, so that branch needs careful review and, if possible, a check on a real parallel port. An ordinary FIFO that is full and not being read should still time out as it does now.

@@ -23,6 +23,13 @@
 namespace orv::printer_port {
 namespace {
 
+// The longest pause before a device that poll cannot wait for is asked again.
+constexpr int kRetryMs = 10;
+
+// The most bytes the serial port is given at a time: about 33 ms on the line at 9600 baud,
+// where a byte (start bit, 8 data bits, stop bit) takes just over 1 ms.
+constexpr int kSerialPieceBytes = 32;
+
 int g_timeoutMs = kDefaultTimeoutMs;
 Sink g_sink;
 
@@ -37,9 +44,47 @@
   return true;
 }
 
-int remainingMs(const QDeadlineTimer &deadline) {
-  const qint64 ms = deadline.remainingTime();
-  return ms < 0 ? 0 : int(ms);
+// The time-out of a job. It counts from the device's last progress, not from the start of
+// the job: a slow printer may take long over a long job, only one that stalls fails.
+class StallClock {
+ public:
+  StallClock() : deadline_(g_timeoutMs) {}
+
+  void Progress() { deadline_.setRemainingTime(g_timeoutMs); }
+  bool Expired() const { return deadline_.hasExpired(); }
+  int RemainingMs() const {
+    const qint64 ms = deadline_.remainingTime();
+    return ms < 0 ? 0 : int(ms);
+  }
+  // How long to pause before looking again; never 0, so that no loop spins.
+  int PauseMs() const { return std::min(kRetryMs, std::max(1, RemainingMs())); }
+
+ private:
+  QDeadlineTimer deadline_;
+};
+
+// Gives up on an open device file: closes it and throws.
+[[noreturn]] void failDevice(int fd, const QString &text) {
+  ::close(fd);
+  fail(text);
+}
+
+// Waits until the device file may take bytes again; closes it and throws once the time-out
+// has passed or the device is gone. claimedReady keeps whether poll has called the device
+// writable since its last byte: a driver without a poll of its own looks writable even
+// while its printer takes nothing. Such a device is asked again after a pause, and the
+// clock alone tells that it has stalled.
+void waitForDevice(int fd, const QString &path, const StallClock &stall, bool *claimedReady) {
+  const QString timedOut = QStringLiteral("프린터 응답 시간이 지났습니다: ") + path;
+  if (stall.Expired()) failDevice(fd, timedOut);
+  if (*claimedReady) ::poll(nullptr, 0, stall.PauseMs());
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, stall.RemainingMs());
+  if (r < 0 && errno == EINTR) return;
+  if (r <= 0) failDevice(fd, timedOut);
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+    failDevice(fd, QStringLiteral("프린터에 쓸 수 없습니다: ") + path);
+  *claimedReady = true;
 }
 
 void writeDeviceFile(const QString &path, const QByteArray &bytes) {
@@ -51,33 +96,22 @@
     const int err = errno;
     fail(QStringLiteral("프린터 장치를 열 수 없습니다: ") + path + " (" + sysError(err) + ")");
   }
-  // A slow printer may take long over a long job; only one that stops taking bytes fails.
-  QDeadlineTimer stall(g_timeoutMs);
+  StallClock stall;
+  bool claimedReady = false;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n > 0) {
       done += n;
-      stall.setRemainingTime(g_timeoutMs);
+      stall.Progress();
+      claimedReady = false;
       continue;
     }
     const int err = n < 0 ? errno : EAGAIN;
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      ::close(fd);
-      fail(QStringLiteral("프린터에 쓸 수 없습니다: ") + path + " (" + sysError(err) + ")");
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, remainingMs(stall));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      fail(QStringLiteral("프린터 응답 시간이 지났습니다: ") + path);
-    }
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-      ::close(fd);
-      fail(QStringLiteral("프린터에 쓸 수 없습니다: ") + path);
-    }
+    if (err != EAGAIN && err != EWOULDBLOCK)
+      failDevice(fd, QStringLiteral("프린터에 쓸 수 없습니다: ") + path + " (" + sysError(err) + ")");
+    waitForDevice(fd, path, stall, &claimedReady);
   }
   if (::close(fd) != 0) {
     const int err = errno;
@@ -135,7 +169,7 @@
   qsizetype sent = 0;
   qint64 pending = bytes.size();
   qint64 answers = -1;
-  QDeadlineTimer stall(g_timeoutMs);
+  StallClock stall;
   for (;;) {
     while (sent < bytes.size()) {
       const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
@@ -164,13 +198,13 @@
     answers = nowAnswers;
     if (left < pending || answered) {
       pending = std::min(pending, left);
-      stall.setRemainingTime(g_timeoutMs);
-    } else if (stall.hasExpired()) {
+      stall.Progress();
+    } else if (stall.Expired()) {
       fail(unsentText(device, left));
     }
     // An acknowledgement wakes poll only when it frees room for more: look again shortly.
     pollfd p{fd, short(sent < bytes.size() ? POLLOUT : 0), 0};
-    ::poll(&p, 1, std::min(10, std::max(1, remainingMs(stall))));
+    ::poll(&p, 1, stall.PauseMs());
   }
 }
 
@@ -255,16 +289,26 @@
     fail(QStringLiteral("포트를 열 수 없습니다: ") + device + " (" + e.Description + ")");
   }
 }
+
+// Hands the job to the open port piece by piece. Output waits for all it is given within
+// one time-out, so every piece gets a time-out of its own: the speed of the line then sets
+// no limit on the length of a job, and a printer that takes nothing more still fails it.
+// Under a very short time-out the pieces shrink to about half of what the line carries in
+// that time.
+void outputInPieces(serial::Port &port, const QByteArray &bytes) {
+  const qsizetype piece = std::clamp(g_timeoutMs / 2, 1, kSerialPieceBytes);
+  for (qsizetype done = 0; done < bytes.size(); done += piece)
+    port.Output(bytes.mid(done, piece), g_timeoutMs);
+}
 }  // namespace
 
 void WriteSerial(const QString &device, const QByteArray &bytes) {
   if (bytes.isEmpty()) return;
   if (toSink(Kind::Serial, device, bytes)) return;
-  const QDeadlineTimer deadline(g_timeoutMs);
   serial::Port port;
   openSerial(port, device);
   try {
-    port.Output(bytes, std::max(1, remainingMs(deadline)));
+    outputInPieces(port, bytes);
   } catch (const serial::SerialError &e) {
     port.Close();
     fail(QStringLiteral("포트에 쓸 수 없습니다: ") + device + " (" + e.Description + ")");
